Neighbouring pages of a long output 2 list share entries, yet the list always opens the same one of them for a shared entry. Rebuilding a paged list of unchanged length, or asking for the page of an entry, can therefore move the user to another page although the page on show already holds that entry. In both cases the page on show should stay whenever it holds the entry wanted. A list that was not paged before, or whose length changes, should open as it does today, and showing a page should still clear the selection.

In a paged list, an entry can belong to two pages. Page 0 covers entries 0..32700 and page 1 starts at 32700. The last page starts one entry early, so with lastEntry 70000 page 2 covers 65399..70000 while page 1 covers 32700..65400. Both build and showPageOf pass the entry and the page count to out2PageHolding and show whatever page it returns. Neither of them considers page_, so the page the user is looking at has no influence on the result.

The effect is a jump that the user did not ask for. Suppose lastEntry is 70000, page 0 is on show and the entry of interest is 32700, the last row of that page. If build runs again with the same lastEntry and shown set to 32700, out2PageHolding gives 32700 / 32700, which is page 1. The entry moves from row 32700 of one page to row 0 of the next, although page 0 still holds it. With the new rule page 0 stays and the entry remains at row 32700.

The overlap at the last page shows the same thing in the other direction. With page 2 of that list on show, entry 65399 is its row 0. showPageOf(65399) currently goes to page 1, because 65399 / 32700 rounds down to 1, and the entry lands on row 32699. Under the new rule page 2 stays and the entry keeps row 0. A lastEntry of 98100 is a sharper case: it gives 4 pages, and the final page holds only entries 98099 and 98100. Page 2 covers 65400..98100, so a rebuild with shown 98100 should not swap that full page for one with two rows.

The program already leans this way. plan_fields.cpp first tries to select rowOf the entry and asks for another page only when that fails, with a comment saying that pages share entries and the one shown is kept. That check protects only the one caller, and it cannot help with build, which chooses the page itself. I want the rule where the page is chosen, so that build and showPageOf agree on it.

I could change out2PageHolding instead, but it knows only an entry and a page count, and it is a sensible answer when no page is on show. The preference depends on the current page, which is state of Output2Pages. So I put a small function, pageToOpen, in an unnamed namespace in front of it. It receives the page on show, checks whether that page's range contains the entry, and falls back to out2PageHolding otherwise. No declaration in the class has to change.

The range check must use the same boundaries that showPage uses, including the early start of the last page. Repeating the stride arithmetic would invite the two to drift apart. I therefore move the call to out2PageRange, with its 16-bit casts, into pageRange and use it both for showing a page and for deciding whether to stay on it.

In build the question is when the old page number still means anything. Page boundaries depend on the number of entries and not on fout or nc1, so a list of the same length has the same pages even when the frequencies differ. I compare entryCount() - 1 with lastEntry before frequencies_ is replaced, because afterwards the old length is gone. Subtracting on that side also avoids overflowing lastEntry + 1. If the length differs, the page is chosen exactly as now.

The old list must also have been paged. An unpaged list has pageCount_ 0 and page_ 0, and so does a new object. Without either condition a first build with shown 32700 would appear to have page 0 on show and would stop opening page 1. I pass kNoPage, which is -1, in these cases. An entry outside the list is in no page's range, so it goes to out2PageHolding as before, and an empty range of 0..-1 contains nothing either.

Staying on a page still goes through showPage and showEntries. The rows are formatted again, the selection is cleared and revision_ goes up, just as they do today when the chosen page happens to be the current one. After a rebuild this is necessary, since the same rows may now stand for different frequencies. For showPageOf it costs some repeated formatting, but callers keep the promise that nothing is selected afterwards.

A test should build a list with lastEntry 70000 and shown 0, build it again with shown 32700 and expect page 0, then do the same with a different fout. A fresh object built with shown 32700 should open page 1, and so should one whose previous list had another length. For showPageOf, entry 65399 should stay on page 2 when that page is on show and open page 1 from page 0. Each case should also check that rowOf gives a row that select accepts, and that selectedEntry is empty before that.

@@ -1,7 +1,9 @@
 /*
  * Keeps the whole output 2 frequency list and shows it either at once or a page at a time. build
- * computes every entry with out2Frequencies. showPage asks out2PageRange which entries a page
- * covers. showEntries formats those entries into rows_, clears the selection and bumps revision_.
+ * computes every entry with out2Frequencies. pageRange says which entries a page covers.
+ * pageToOpen picks the page for an entry: neighbouring pages share entries, so the page on show
+ * is kept when it holds the entry. showEntries formats the entries to show into rows_, clears the
+ * selection and bumps revision_.
  * A selected row is an offset from firstShown_, so selectedEntry and selectedFrequency map it back
  * into the whole list.
  */
@@ -14,7 +16,34 @@
 
 namespace quarvel {
 
+namespace {
+
+// Stands for the page on show when there is none to keep.
+constexpr int kNoPage = -1;
+
+// The entries that a page of a list of listLength entries covers.
+EntryRange pageRange(int page, int pageCount, std::int32_t listLength) {
+    return out2PageRange(static_cast<std::int16_t>(page), static_cast<std::int16_t>(pageCount),
+                         listLength);
+}
+
+// The page to open for an entry. Neighbouring pages share entries, so out2PageHolding alone could
+// leave a page that holds the entry already; pageOnShow is kept in that case.
+int pageToOpen(std::int32_t entry, int pageOnShow, int pageCount, std::int32_t listLength) {
+    if (pageOnShow != kNoPage) {
+        const EntryRange range = pageRange(pageOnShow, pageCount, listLength);
+        if (entry >= range.first && entry <= range.last) return pageOnShow;
+    }
+    return out2PageHolding(entry, static_cast<std::int16_t>(pageCount));
+}
+
+}  // namespace
+
 void Output2Pages::build(double fout, double nc1, std::int32_t lastEntry, std::int32_t shown) {
+    // Page boundaries depend only on the length of the list, so the page on show keeps its meaning
+    // when a paged list is replaced by one of the same length. Read before the old list goes.
+    const bool samePages = pageCount_ > 0 && entryCount() - 1 == lastEntry;
+    const int pageOnShow = samePages ? page_ : kNoPage;
     fout_ = fout;
     nc1_ = nc1;
     frequencies_ = out2Frequencies(fout, nc1, lastEntry);
@@ -28,8 +57,9 @@
     }
     pageCount_ = out2PageCount(lastEntry);
     // For example, lastEntry 70000 gives 3 pages, and shown 70000 opens page 2 (70000 / 32700),
-    // which covers 65399..70000.
-    showPage(out2PageHolding(shown, static_cast<std::int16_t>(pageCount_)));
+    // which covers 65399..70000. Page 1 covers 32700..65400, so shown 65399 stays on page 2 when
+    // that page is on show and opens page 1 otherwise.
+    showPage(pageToOpen(shown, pageOnShow, pageCount_, entryCount()));
 }
 
 void Output2Pages::clear() {
@@ -52,14 +82,14 @@
 }
 
 void Output2Pages::showPageOf(std::int32_t entry) {
-    if (pageCount_ > 0) showPage(out2PageHolding(entry, static_cast<std::int16_t>(pageCount_)));
+    if (pageCount_ <= 0) return;
+    // Shown again even when the page stays, so that nothing is selected afterwards.
+    showPage(pageToOpen(entry, page_, pageCount_, entryCount()));
 }
 
 void Output2Pages::showPage(int page) {
     page_ = page;
-    const EntryRange range =
-        out2PageRange(static_cast<std::int16_t>(page), static_cast<std::int16_t>(pageCount_),
-                      static_cast<std::int32_t>(frequencies_.size()));
+    const EntryRange range = pageRange(page, pageCount_, entryCount());
     showEntries(range.first, range.last);
 }
 
